T_NotebookPreload keeps its owner waiting for reads whose result nobody will use. Destroying it blocks until the whole notebook is read, and so does a Take for another file, other options or another root title. A Take for the right file also sits out the full read when that file has already been written or removed.

A mismatched Take should answer at once and leave the read for a later one. Destroying the object, or taking a file that has changed since the preload was created, should cut the read short. Successful takes must return what they do today. This matters most with large notebooks during start-up and shutdown.

The preload has one worker thread, and Take begins by joining it. Only after the join does it compare fileName, options and rootTitle with the stored values, and only after that does it look at the state of the file. Every refusal therefore costs as much as a success. The destructor has a similar cost. The std::jthread member requests a stop when it is destroyed, but the thread's lambda takes no std::stop_token, so the request goes unheard and the destructor joins a read that runs to its end.

Take a preload of "A.qon" with 50000 nodes, and a call to Take for "B.qon" while node 300 is being read. Today the call waits for the remaining nodes and then returns nullptr, although the name alone settles the answer. If the owner is destroyed at that same moment instead, all 50000 nodes are still read and then thrown away. The waiting thread is probably the one that builds the window, so the user would notice the delay.

The mismatch case needs only a different order. fileName_, options_ and rootTitle_ are const, and the worker never reassigns loaded_, so the owner can test all of them while the read runs. In the example, Take for "B.qon" returns nullptr before any join, and the read of "A.qon" goes on. A later Take for "A.qon" joins and receives the notebook, which matches the documented promise that a mismatched take leaves the read for a later one.

Stopping a read halfway needs a place inside LoadFromFile where control comes back to this class. OnNodeRead is that place: it is called for every node the reader fills, and here it already counts them. I let it test the stop token first and throw a small private type when a stop is requested. T_NoteFile also has a CancelToken, but that is described as serving ExportNodes and ImportNodes, so it is not a reliable way to stop a load. The thrown type deliberately derives from nothing, so a handler for vcl::Exception cannot mistake it for a damaged file. I still have to check that the reader lets a foreign exception from this callback through cleanly, which it probably does, since it already reports its own failures by throwing.

The token has to reach the callback without a race. Asking thread_ for its token inside Read would be wrong, because the worker may start before the constructor has finished assigning thread_. The lambda given to std::jthread receives the token as a parameter, so it can install the callback on loaded_->File and then call Read, whose signature stays as it is. If the owner goes away after node 300, the callback for the next node throws, NodesRead stays at 300, and the join returns shortly afterwards. Read catches the type ahead of its general handler and sets Result to kLoadCancelled, so the notebook looks like one that Take already refuses and Error stays empty.

A changed file needs one more step. Today the worker fills in LoadedStatus, so the owner cannot read it before the join without a data race. I move that GetFileStatus call into the constructor, ahead of the thread. The status is still taken before the file is read, so the comparison is no less strict than before. The cost is one file status query on the constructing thread, and Take already makes such a query on its caller's thread. When there is no regular file, the constructor drops loaded_ and starts no thread, and Take returns nullptr as it does now.

With the status fixed up front, Take compares the file before it waits. If the file has been written or is gone, Take requests a stop, joins and returns nullptr. The comparison after the join has to stay, because the file can also change during the wait. I keep the first answer in a variable and refuse on it even if the second comparison succeeds. Otherwise a file that vanished and came back in the same state could be handed over with a callback whose token is already stopped.

One consequence needs attention. After a mismatched Take, the caller may load its own file while the preload is still reading. Each load has its own T_NoteFile and its own nodes, so they should not interfere, but any shared state inside the reader still has to be checked. For a matching, unchanged file the path is the same as before: join, refuse kLoadCancelled, compare the file state, and hand the notebook over with its Result, Error and NodesRead.

Tests should check results, because timing would make them fragile. A mismatched Take followed by a matching one should still yield the notebook with its full NodesRead. A file rewritten to another size after construction should give nullptr, and so should a missing file. Destroying a preload of a large notebook straight after construction should finish cleanly, and a run of that case under a thread sanitizer would be worthwhile.

@@ -1,9 +1,34 @@
 #include "storage/NotebookPreload.h"
 
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
 namespace orrelin {
+
+namespace {
+
+// Raised at a node to leave a load whose result nobody can use; T_NotebookPreload::Read takes it.
+struct T_ReadStopped {};
+
+// Counts the nodes of a load in `nodesRead`, and leaves the load at the next node after a stop.
+TNodeReadEvent CountUntilStopped(int& nodesRead, const std::stop_token& stop)
+{
+    return [&nodesRead, stop](T_TreeNode&) {
+        if (stop.stop_requested())
+            throw T_ReadStopped();
+        ++nodesRead;
+    };
+}
+
+// Whether the file is there and nobody wrote it since its state was `before`.
+bool StillAsBefore(const std::string& fileName, const win::FileStatus& before)
+{
+    const std::optional<win::FileStatus> now = win::GetFileStatus(fileName);
+    return now && win::SameFileState(*now, before);
+}
+
+} // namespace
 
 T_PreloadedNotebook::T_PreloadedNotebook() = default;
 
@@ -34,8 +59,18 @@
 T_NotebookPreload::T_NotebookPreload(std::string fileName, const TSysOptions& options, std::string rootTitle)
     : fileName_(std::move(fileName)), options_(options), rootTitle_(std::move(rootTitle))
 {
+    // Taken before the thread starts, so that Take may compare it while the read still runs.
+    loaded_->LoadedStatus = win::GetFileStatus(fileName_);
+    if (!loaded_->LoadedStatus) {
+        loaded_.reset();  // no regular file: the page tells the user what it is
+        return;
+    }
     try {
-        thread_ = std::jthread([this] { Read(); });
+        // The stop comes from Take, or from the thread's own destructor.
+        thread_ = std::jthread([this](std::stop_token stop) {
+            loaded_->File.OnNodeRead = CountUntilStopped(loaded_->NodesRead, stop);
+            Read();
+        });
     } catch (const std::system_error&) {
         // No thread to spare: the page reads the file itself, as it would without this.
         loaded_.reset();
@@ -47,11 +82,7 @@
 void T_NotebookPreload::Read()
 {
     T_PreloadedNotebook& notebook = *loaded_;
-    notebook.LoadedStatus = win::GetFileStatus(fileName_);
-    if (!notebook.LoadedStatus)
-        return;  // no regular file: the page tells the user what it is
     T_NoteFile& file = notebook.File;
-    file.OnNodeRead = [&notebook](T_TreeNode&) { ++notebook.NodesRead; };
     file.OnBodiesRead = [relay = notebook.relay_](const std::string& problem) { relay->Report(problem); };
     file.HoldAttachmentArea = true;
     // The root is made as a new page makes it: a rich-text node, expanded.
@@ -61,6 +92,8 @@
     root->SetExpanded(true);
     try {
         notebook.Result = file.LoadFromFile(fileName_, static_cast<T_TreeNode*>(root), options_, false);
+    } catch (const T_ReadStopped&) {
+        notebook.Result = kLoadCancelled;
     } catch (...) {
         notebook.Error = std::current_exception();
     }
@@ -69,16 +102,21 @@
 std::unique_ptr<T_PreloadedNotebook> T_NotebookPreload::Take(const std::string& fileName, const TSysOptions& options,
                                                              const std::string& rootTitle)
 {
+    // Refused without waiting: the read goes on for a later take.
+    if (!loaded_ || fileName != fileName_ || options.ToBits() != options_.ToBits() || rootTitle != rootTitle_)
+        return nullptr;
+    // Of a file written or removed meanwhile, the rest is not worth reading.
+    const bool stale = !StillAsBefore(fileName, *loaded_->LoadedStatus);
+    if (stale)
+        thread_.request_stop();
     if (thread_.joinable())
         thread_.join();
-    if (!loaded_ || fileName != fileName_ || options.ToBits() != options_.ToBits() || rootTitle != rootTitle_)
-        return nullptr;
     std::unique_ptr<T_PreloadedNotebook> loaded = std::move(loaded_);
     // An enciphered notebook stops at its password, which only the page can ask for.
-    if (!loaded->LoadedStatus || loaded->Result == kLoadCancelled)
+    if (stale || loaded->Result == kLoadCancelled)
         return nullptr;
-    const std::optional<win::FileStatus> status = win::GetFileStatus(fileName);
-    if (!status || !win::SameFileState(*status, *loaded->LoadedStatus))
+    // The file may have changed during the wait, too.
+    if (!StillAsBefore(fileName, *loaded->LoadedStatus))
         return nullptr;
     return loaded;
 }
